A cancel only takes effect if it reaches the disk-cache writer before the task is started. Once writing has begun, the remaining entries are still stored and committed, and the done record says the task succeeded, although its result is no longer wanted.

A cancel that arrives between two entries, or after the last entry but before the commit, should stop the write and leave none of that task's entries in the cache. Its value files and transfer files should be removed, and its done record should say cancelled, with the message "cancelled while it was being written". A queue that closes during a write must not abort that write.

The worker looks at the "cancel" channel in one place only: the loop over pending tasks calls `drain_cancels` just before it decides what to do with a task. If the task's id is in the `cancelled` set at that moment, the worker discards the transfer files and reports the task as cancelled. Otherwise it calls `run_task`, and from there on nothing reads the channel until the loop reaches the next task.

That leaves the whole duration of a write uncovered. `write_task` opens the cache, enters a transaction, assigns each field of `task.result` to the disk object and leaves the transaction. A value can be large, and entering the transaction probably waits if another process holds the database. A cancel sent during that time is only read once the entries are committed, when it no longer has any effect.

Take a task with six entries whose cancel arrives while the second entry is being stored. At present the other four are stored as well, the transaction commits, and the record has `successful` true, `cancelled` false and an empty message. With the new code, the check before the third entry finds the cancel, the two stored entries are rolled back, and the record has `successful` false, `cancelled` true and the message "cancelled while it was being written".

The gap between two entries is the natural place to check. Inside a single assignment, control belongs to the cache class and to diskcache, and interrupting them there would mean depending on how they write a value file. So an entry that has been started is finished, and the cancel is noticed right after it. I also check once after the last entry, because until the commit the result can still be withdrawn. For six entries that makes at most seven checks, each normally a single `empty` call, which should be small next to storing the values.

The check before the first entry may look redundant, since the loop has just checked. It is not quite: opening the cache and entering the transaction happen in between, and either may take a while.

The write code now needs both the queue and the set of ids, so I put them together in a small class, `Cancels`, instead of passing two handles through every function. Its `include` reads the channel and then answers for one task, which is what the loop needs before it starts a task. `forget` drops the id once the task has been dealt with. The loop currently drops it only in the branch for a task cancelled before it was written; now a write can end in a cancel too, so the call belongs after both branches.

Reading the queue in the middle of a write brings a new risk. If the queue closes at that point, `empty` or `get` raises, and `run_task` would turn that error into a failed task and roll back a perfectly good result. Today such a write simply completes, because nothing touches the queue until the report is put. I want to keep that, so `include_midway` swallows the errors of a closed queue and answers from the ids already read.

Suppose the queue closes while the third of six entries is being stored and no cancel was sent. At present all six are committed, and the closed queue only shows when the worker tries to put the report. With the new code the next check meets the closed queue, treats it as having no further cancels, and all six entries are still committed. What happens at `put` is the same as before.

To recognise a closed queue I reuse the rule the worker already applies when it waits on "todo": an `EOFError`, `OSError`, `ValueError` or `RuntimeError` means the queue was closed. That condition moves into `queue_closed`, so both places share one definition. Any other error raised by a check still propagates; if it is an ordinary `Exception`, the task is reported as failed by the handler in `run_task`.

Rolling back needs some care. Calling the transaction's `__exit__` with three Nones commits, so a cancelled write has to pass an exception, just as the failure path already does with the error it caught. I build an `InterruptedError` for that purpose and hand it to `__exit__` without raising it. The alternative is to raise a special exception and recognise it in `run_task`, but an error coming from a value's own serialisation could then be confused with a cancel. A boolean return value keeps the two outcomes apart: `write_task` returns false for a cancel and throws for a failure.

Rollback covers the table, not the files. Value files written so far, and transfer files already renamed into the cache, remain on disk with no entry naming them. The failure path already handles this by sweeping files newer than `started`, closing the cache and discarding whatever transfer files have not been moved yet. A cancelled write needs exactly the same steps in the same order, so I move them into `clean_up` and call it from both paths. `discard_spilled` ignores an `OSError`, so a transfer file that has already been renamed away does no harm.

The single-transaction guarantee for readers is unchanged: a reader sees the set whole or not at all, and a cancelled write now falls under "not at all". One thing still has to be checked. If the cache directory already holds a result, what happens to value files replaced earlier in the same transaction is up to diskcache. The failure path has the same dependency today, so a cancel adds no new kind of state, though it may reach that state more often.

The existing outcomes keep their texts. A task cancelled before it is started still gets "cancelled before it was written", a successful one an empty message, and a failing one the exception's type and text. A consumer of the done records has to accept a cancelled record for a task that had already been started, but it uses the same two flags as before. A cancel that arrives after the final check is too late, and the task is then truthfully reported as successful.

Tests can drive this deterministically with a fake queue whose `empty` for "cancel" starts returning false after a chosen number of calls. One case should cancel between two entries and one after the last entry; both should find the cache without the task's entries, no leftover value or transfer files, and a cancelled record with the new message. Another should make `empty` raise `EOFError` during a write and find all entries committed. A last one should send a second task after a cancelled one and see it written normally.

@@ -1,13 +1,63 @@
 // The disk-cache writer's worker: takes write tasks from the "todo" channel,
 // writes each into its component's disk cache, and reports one "done" record
-// per task. A task cancelled before it is written is not written. A failing
-// task never stops the worker; it ends when its queue closes or its parent
-// process is gone.
+// per task. A task cancelled before it is written is not written, and one
+// cancelled while it is being written is rolled back. A failing task never
+// stops the worker; it ends when its queue closes or its parent process is
+// gone.
 #include "tessel_core/_native/module.h"
 
 namespace {
 
 const double kPollSeconds = 0.5; // how often an idle worker looks at its parent
+
+// ---- cancels -------------------------------------------------------------------
+
+// Whether `e` is what a queue raises once it was closed.
+bool queue_closed(nb::python_error &e) {
+    return e.matches(PyExc_EOFError) || e.matches(PyExc_OSError) ||
+           e.matches(PyExc_ValueError) || e.matches(PyExc_RuntimeError);
+}
+
+// The ids of the tasks to cancel, read from the "cancel" channel when asked.
+class Cancels {
+  public:
+    explicit Cancels(nb::handle queue)
+        : queue_(nb::borrow(queue)), ids_(pyclass::check(PySet_New(nullptr))) {}
+
+    // Whether `task` is cancelled by what was sent so far.
+    bool include(nb::handle task) {
+        drain();
+        return has(task);
+    }
+
+    // The same for a task that is being written. A queue that closes in the
+    // meantime brings no more cancels, which is no reason to give up the write.
+    bool include_midway(nb::handle task) {
+        try {
+            drain();
+        } catch (nb::python_error &e) {
+            if (!queue_closed(e))
+                throw;
+        }
+        return has(task);
+    }
+
+    void forget(nb::handle task) { ids_.attr("discard")(task.attr("task_id")); }
+
+  private:
+    void drain() {
+        while (!pyclass::truthy(queue_.attr("empty")("queue_type"_a = "cancel")))
+            ids_.attr("add")(queue_.attr("get")("queue_type"_a = "cancel").attr("task_id"));
+    }
+    bool has(nb::handle task) const {
+        nb::object id = task.attr("task_id");
+        return PySet_Contains(ids_.ptr(), id.ptr()) == 1;
+    }
+
+    nb::object queue_, ids_;
+};
+
+// ---- reports and cleaning up ---------------------------------------------------
 
 nb::object done(nb::handle task, bool successful, bool cancelled, nb::handle message) {
     return G("TesselDiskCacheDoneModel")(
@@ -16,9 +66,9 @@
         "cancelled"_a = cancelled, "message"_a = message);
 }
 
-// Value files this failed write left behind (written since `started`, named
-// by no entry), so that a full disk gets its space back and the cache stays
-// readable.
+// Value files a failed or cancelled write left behind (written since
+// `started`, named by no entry), so that a full disk gets its space back and
+// the cache stays readable.
 void remove_partial_files(nb::handle disk, nb::handle started) {
     try {
         disk.attr("_sweep_orphans")("min_age"_a = 0.0, "since"_a = started);
@@ -57,8 +107,8 @@
 
 // diskcache's store(), except that an entry already in a transfer file is
 // renamed into place under the name diskcache would have given it. Its
-// mtime is set to now, so that a failed write removes it like any value file
-// it wrote.
+// mtime is set to now, so that a failed or cancelled write removes it like any
+// value file it wrote.
 nb::object adopt_or_store(nb::handle cls, nb::handle self, nb::handle value, nb::handle read,
                           nb::handle key) {
     if (!pyclass::is_instance(value, G("TesselSpilledEntry")))
@@ -81,38 +131,71 @@
     return G("TesselDiskCache")("cache_dir"_a = dir);
 }
 
+// Stores the entries one by one; false as soon as the task is cancelled. The
+// last look is after the last entry: until the commit it can be taken back.
+bool store_entries(nb::handle disk, nb::handle task, Cancels &cancels) {
+    for (nb::handle pair : task.attr("result")) {
+        if (cancels.include_midway(task))
+            return false;
+        auto [name, value] = pyclass::unpack_pair(pair, "result field");
+        disk.attr(name) = value;
+    }
+    return !cancels.include_midway(task);
+}
+
 // All six entries in one transaction: a reader of the cache sees the result
-// set whole or not at all, and a value that cannot be stored leaves the
-// cache as it was.
-void write_task(nb::handle task) {
+// set whole or not at all, and a value that cannot be stored or a cancel
+// (then the result is false) takes back the entries stored so far.
+bool write_entries(nb::handle disk, nb::handle task, Cancels &cancels) {
+    nb::object transaction = disk.attr("_cache").attr("transact")();
+    transaction.attr("__enter__")();
+    bool complete = false;
+    try {
+        complete = store_entries(disk, task, cancels);
+    } catch (nb::python_error &e) {
+        transaction.attr("__exit__")(e.type(), e.value(), e.traceback()); // rolls back
+        throw;
+    }
+    if (complete) {
+        transaction.attr("__exit__")(nb::none(), nb::none(), nb::none());
+    } else {
+        // only an exception makes the transaction roll back; this one is not raised
+        nb::object stop = nb::handle(PyExc_InterruptedError)("the task was cancelled");
+        transaction.attr("__exit__")(pyclass::type_of(stop), stop, nb::none());
+    }
+    return complete;
+}
+
+// After a write that was rolled back: no file of the task stays behind.
+void clean_up(nb::handle task, nb::handle disk, nb::handle started) {
+    remove_partial_files(disk, started);
+    disk.attr("close")();
+    discard_spilled(task);
+}
+
+// False when the task was cancelled before its entries were committed.
+bool write_task(nb::handle task, Cancels &cancels) {
     nb::object disk = open_cache(task);
     // mtime granularity: a file written in the same second as `started` counts
     nb::object started = G("time").attr("time")() - nb::float_(1.0);
+    bool complete = false;
     try {
-        nb::object transaction = disk.attr("_cache").attr("transact")();
-        transaction.attr("__enter__")();
-        try {
-            for (nb::handle pair : task.attr("result")) {
-                auto [name, value] = pyclass::unpack_pair(pair, "result field");
-                disk.attr(name) = value;
-            }
-        } catch (nb::python_error &e) {
-            transaction.attr("__exit__")(e.type(), e.value(), e.traceback()); // rolls back
-            throw;
-        }
-        transaction.attr("__exit__")(nb::none(), nb::none(), nb::none());
+        complete = write_entries(disk, task, cancels);
     } catch (...) {
-        remove_partial_files(disk, started);
+        clean_up(task, disk, started);
+        throw;
+    }
+    if (complete)
         disk.attr("close")();
-        discard_spilled(task);
-        throw;
-    }
-    disk.attr("close")();
-}
-
-nb::object run_task(nb::handle task) {
+    else
+        clean_up(task, disk, started);
+    return complete;
+}
+
+nb::object run_task(nb::handle task, Cancels &cancels) {
     try {
-        write_task(task);
+        if (!write_task(task, cancels))
+            return done(task, false, true, nb::str("cancelled while it was being written"));
         return done(task, true, false, nb::str(""));
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
@@ -124,11 +207,6 @@
     }
 }
 
-void drain_cancels(nb::handle queue, nb::handle cancelled) {
-    while (!pyclass::truthy(queue.attr("empty")("queue_type"_a = "cancel")))
-        cancelled.attr("add")(queue.attr("get")("queue_type"_a = "cancel").attr("task_id"));
-}
-
 // Everything already waiting on "todo", so that cancels sent for those tasks
 // are seen before they are written.
 nb::list take_pending(nb::handle queue, nb::handle first) {
@@ -153,7 +231,7 @@
     nb::object signal = G("signal");
     signal.attr("signal")(signal.attr("SIGINT"), signal.attr("SIG_IGN"));
     nb::object parent_pid = G("multiprocessing").attr("parent_process")();
-    nb::object cancelled = pyclass::check(PySet_New(nullptr));
+    Cancels cancels(queue);
     nb::object empty = G("Empty");
     while (true) {
         if (parent_gone(parent_pid))
@@ -164,9 +242,8 @@
         } catch (nb::python_error &e) {
             if (e.matches(empty))
                 continue;
-            if (e.matches(PyExc_EOFError) || e.matches(PyExc_OSError) ||
-                e.matches(PyExc_ValueError) || e.matches(PyExc_RuntimeError))
-                return; // the queue was closed
+            if (queue_closed(e))
+                return;
             throw;
         }
         if (first.is_none())
@@ -174,16 +251,14 @@
         for (nb::handle task : take_pending(queue, first)) {
             if (task.is_none())
                 return;
-            drain_cancels(queue, cancelled);
-            nb::object id = task.attr("task_id");
             nb::object report;
-            if (PySet_Contains(cancelled.ptr(), id.ptr()) == 1) {
-                cancelled.attr("discard")(id);
+            if (cancels.include(task)) {
                 discard_spilled(task);
                 report = done(task, false, true, nb::str("cancelled before it was written"));
             } else {
-                report = run_task(task);
+                report = run_task(task, cancels);
             }
+            cancels.forget(task);
             queue.attr("put")("queue_type"_a = "done", "obj"_a = report);
         }
     }
